The autoplay soak prints its memory slope next to a goal of under 1 KiB per level, yet a finished session exits with 0 however fast memory grows, so a nightly job cannot notice a leak. The slope also counts the early levels, where memory may still be settling. A finished session should exit with 3 when its slope after warm-up misses the goal, and the output should state the verdict. An optional third argument should set the goal, with 1 as the default. Sessions too short to tell, or without readable memory, should be reported as not judged.

The soak exists to catch memory that grows level by level, and its header comment names a nightly job as one of the places to run it. At the end it prints the slope with the text "goal: under 1 KiB per level" and then returns code, which is whatever player.Run() gave. Run() returns 0 when every level was played and 1 when the session had to stop, so the slope has no influence on the result. The goal is only a remark for a person who reads the output.

A simple example shows the gap. Suppose a 1000-level session grows by exactly 5 KiB per level. It collects 20 samples, prints a slope of 5.000 and exits with 0, so a scheduled job sees success. With the check in place, the same session still prints 5.000, then reports the goal as missed and exits with 3.

Comparing the existing number with 1 is not enough, because that number is fitted over all samples, including the first ones. Take 500 levels with 100000 KiB resident at level 50 and a flat 102000 KiB from level 100 on. The least-squares slope over those ten samples is about 2.182 KiB per level, although nothing grows after level 100. A check on that figure would fail a healthy session because of one early step.

I therefore leave the first quarter of the samples out of the judged slope. In the 500-level example 10 / 4 drops two samples, so the fit starts at level 150 and gives 0, which meets the goal. In the 1000-level leak five samples go, the fit starts at level 300 and the slope is still 5. A fixed number of warm-up levels is the alternative, but it would take most of a short session and hardly matter in a very long one. A share scales with LEVELS and needs no further argument.

Slope itself can stay as it is, since it already fits whatever points it receives. I hand it the shortened vector for the verdict and keep the overall slope line for anyone who compares runs by eye. That line loses its goal remark, because the goal can now differ from 1 and the verdict line prints the value in force. Both figures side by side also help a reader: a high overall slope with a low settled one points to warm-up, not to a leak.

A short session needs care. Two samples are enough for a slope, but they lie only 50 levels apart, and a single allocator step between them would decide the verdict. I ask for ten samples, which means 500 levels, before the goal counts. A run of 499 levels yields nine samples, so it is reported as not judged and keeps the exit code of the player. Someone who runs a handful of levels by hand to see that the program works gets no new failure. The sampling interval becomes a constant, so that the sampling callback and the advice on how many levels to play cannot drift apart.

The other case that must not produce a false verdict is memory that cannot be read. ResidentKiB probably yields 0 then, and a row of zeros has a slope of 0, which would look like a perfect result. A single zero among good readings would bend the fit instead. I treat any sample of 0 or less as a reason not to judge, and the output names that reason. I prefer this to refusing to start, because the session and its summary are still useful without the memory figures.

The exit codes have to stay distinguishable. A bad argument already returns 2, and 1 covers a data directory that cannot be created as well as a session that stopped. Growth gets 3, and only when the player finished with 0, because a stopped session is the more basic failure and its code should survive. The verdict is still printed for a stopped session that has enough samples, since the growth up to that point may help to explain the stop.

The goal is the third argument, after the seed, so existing command lines keep their meaning. It is parsed with strtod in the same lenient way as the other two. The check is written as !(goal > 0), which rejects zero, negative numbers, NaN and text without a leading number, which strtod turns into 0. It runs before the data directory is created, so a bad goal leaves nothing behind. The comparison is strict, because the goal is worded as "under": a slope of exactly 1 with the default goal misses it.

A test should pin down the judging with made-up samples: steady growth of 5 KiB per level over 20 samples misses the default goal, the early step followed by a flat line meets it, and nine samples or a zero reading give no verdict. On the command line, a goal of 0 should return 2. The header comment also has to change, because it documents the arguments and is the natural place for the exit codes that a nightly job depends on.

@@ -2,8 +2,14 @@
 // with the resident memory sampled every 50 levels, then the least-squares slope in KiB per level. Memory
 // that grows level by level shows as a slope well above zero. Not a timed test: run it by hand or in a
 // nightly job.
-//   autoplay_soak [LEVELS] [SEED]
+//   autoplay_soak [LEVELS] [SEED] [GOAL]
+// The slope must stay under GOAL KiB per level (1 unless told otherwise). It is judged without the first
+// quarter of the samples, the warm-up, and only in a session of at least 10 samples.
+// Exit code: 0 goal met or not judged, 1 the session could not start or stopped early, 2 a bad argument,
+// 3 every level was played but the slope missed the goal.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,13 +47,46 @@
     const double d = n * sxx - sx * sx;
     return d != 0 ? (n * sxy - sx * sy) / d : 0.0;
 }
+
+/// Levels between two samples of the resident memory.
+constexpr int kSampleEvery = 50;
+/// Fewest samples a session needs before its slope is held against the goal.
+constexpr int kJudgedSamples = 10;
+/// Exit code of a session that played every level but whose memory grew too fast.
+constexpr int kGrowthExit = 3;
+
+/// Prints how the slope after the warm-up stands against `goal` (KiB per level); false when it misses it.
+/// A session too short to tell, or whose memory could not be read, is not judged and counts as true.
+bool MeetsGoal(const std::vector<std::pair<double, double>>& samples, double goal) {
+    // An unreadable sample is 0: a row of them would pass as a flat line.
+    if (std::any_of(samples.begin(), samples.end(), [](const auto& s) { return s.second <= 0; })) {
+        std::printf("goal: not judged (the resident memory could not be read)\n");
+        return true;
+    }
+    if (samples.size() < static_cast<std::size_t>(kJudgedSamples)) {
+        std::printf("goal: not judged (play at least %d levels)\n", kJudgedSamples * kSampleEvery);
+        return true;
+    }
+    const auto warmUp = static_cast<std::ptrdiff_t>(samples.size() / 4);
+    const std::vector<std::pair<double, double>> settled(samples.begin() + warmUp, samples.end());
+    const double slope = Slope(settled);
+    const bool met = slope < goal;
+    std::printf("goal: %s, slope %.3f KiB/level from level %.0f on (wanted: under %.3f)\n",
+                met ? "met" : "missed", slope, settled.front().first, goal);
+    return met;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     const int levels = argc > 1 ? std::atoi(argv[1]) : 1000;
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    const double goal = argc > 3 ? std::strtod(argv[3], nullptr) : 1.0;
     if (levels < 1) {
         std::cerr << "autoplay_soak: LEVELS must be a whole number of at least 1\n";
+        return 2;
+    }
+    if (!(goal > 0)) {
+        std::cerr << "autoplay_soak: GOAL must be a number above 0 (KiB per level)\n";
         return 2;
     }
     std::string dir = (std::filesystem::temp_directory_path() / "shatterlane-soak-XXXXXX").string();
@@ -69,7 +108,7 @@
         RegisterGameScenes();
         AutoplayPlayer player(app, {.levels = levels, .progress = false});
         player.onLevelFinished = [&](int done) {
-            if (done % 50 != 0) return;
+            if (done % kSampleEvery != 0) return;
             samples.emplace_back(done, ResidentKiB());
             std::printf("levels %5d  resident %9.0f KiB\n", done, samples.back().second);
             std::fflush(stdout);
@@ -81,9 +120,10 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     if (samples.size() >= 2)
-        std::printf("slope %.3f KiB/level over %zu samples (goal: under 1 KiB per level)\n", Slope(samples),
-                    samples.size());
+        std::printf("slope %.3f KiB/level over %zu samples\n", Slope(samples), samples.size());
     else
-        std::printf("slope: fewer than two samples (play at least 100 levels)\n");
+        std::printf("slope: fewer than two samples (play at least %d levels)\n", 2 * kSampleEvery);
+    // A session that stopped early keeps its own code; the verdict is printed either way.
+    if (!MeetsGoal(samples, goal) && code == 0) code = kGrowthExit;
     return code;
 }
